The RoundTrips test puts module info, the entry scene, server files, the interstitial background key and the enter-transition event into one Lua chunk. If any statement in the chunk raises an error, none of the checks run, and the failure does not say which area broke. Give each area its own test and keep every present check. The field and event checks are also thin: cover reading the entry scene and background key back from Lua, clearing the key with nil, and several handlers, raises from script and a cleared event. Add a second known MD5 digest.

RoundTrips is one test with one long Lua chunk. The chunk stores sub-module info, merges a StorageInfo, sets the entry scene, creates a ServerFileDownload, sets interstitialBgKey and adds a handler to onEnterTransitionFinish. Only after the whole chunk has run do the EXPECT lines start reading the results.

That order is the main weakness. LuaEnv::DoString throws LuaException on a compile or run-time error, and the test does not catch it. Suppose files:GetFilePath("a/b.txt") raises an error. The exception leaves the test at the DoString call, so even the check on ok never runs, although SetSubModuleInfo finished earlier in the same chunk. The report then names RoundTrips, which covers five unrelated areas.

The second weakness is coverage. EntryScene is written from Lua and read from C++, but no check goes the other way. The background key is only ever set to an empty string, so nothing shows that a script can read the key back or return it to the unset state. The event has a single handler and a single raise from C++, which says nothing about handler order or about a raise that starts in Lua.

I split the test by area, so that each area has its own chunk followed directly by its own expectations. The utility calls stay together in UtilityRoundTrips, because SetSubModuleInfo, GetSharedPreferences and MergeSubModuleInfo are all called through the same U table. The other areas become EntrySceneBothWays, ServerFileHelpers, InterstitialBackgroundKey and TransitionEventHandlers. With the same GetFilePath error, only ServerFileHelpers fails and the other four tests still report their own results.

The alternative is to keep one test and wrap each Lua statement in pcall, or to call DoString once per area inside the same body. With pcall, a failure would show up as a nil result further down, which hides the error text. Several DoString calls in one body would still stop at the first exception. Separate tests avoid both problems without any new helper.

The split is safe because the areas do not depend on each other. SurfaceFixture creates a new LuaEnv for each test, so globals such as files or Info do not carry over, and each chunk must look up the types it uses. The one real ordering dependency is inside the utility calls: the child_package_list check relies on the valid "Far" call coming before the rejected one. I therefore move that check next to the other utility expectations and keep both calls in their present order.

For the entry scene, the present lines write "Assets/X.scene" from Lua and compare the C++ field with it, and that check stays. The new part assigns "Assets/Y.scene" in C++ and then evaluates Info.EntryScene in Lua, expecting "Assets/Y.scene". A binding that copied the field into a Lua table would pass the present check only if it also wrote through, and it would fail the new one by returning "Assets/X.scene".

For the background key, the declared type is std::optional<std::string>, and the Lua conversion for an optional turns nil into std::nullopt. The existing check on the empty string stays first. The test then sets 'Bg', compares the C++ value, reads the same text back through S.interstitialBgKey, and finally assigns nil and expects has_value() to be false. This matters because an empty key and an unset key mean different things: SceneInfo captures the screen only when no key is set, even an empty one.

For the event, two handlers are registered. The first increments heard and appends "a" to order, and the second appends "b". After one raise from C++, heard is 1 as today and order is "ab", because Engine::Event runs handlers in the order they were added. After Scenes.OnEnterTransitionFinish() is called from Lua, heard is 2 and order is "abab". The raise from script deserves its own check, since scripts are the ones that raise these events in the program.

Two negative cases complete the event test. Raising OnExitTransitionStart must leave heard at 2, which catches a mix-up between the two events. Clearing onEnterTransitionFinish and raising it again must also leave heard at 2, because a cleared event has no handlers left. I do not test removing a handler from Lua: the "+" form is used here already, but the exact form for removal still has to be checked, so I would be guessing.

In the server file test, the path, outside, idle and md5 checks keep their expected values. The digest of "abc" is a single well-known value, and I add the published digest of "message digest", f96b697d7cb7938d525a2f31aaf161d0. One more input of a different length, with a space in it, guards against a helper that happens to be right only for a short word.

Two comments need care. The SetUp comment says the cache path is fixed because RoundTrips compares a full path with it, and that name no longer exists, so the comment has to name ServerFileHelpers. The explanation of the "+" argument belongs beside the event handlers, while the remark about Lua globals stays with the first chunk and says that it applies to the tests below too. No production code changes.

@@ -28,7 +28,7 @@
     prefs_ = std::make_unique<Engine::Android::Testing::FakeHostPrefs>(*host_);
     Lumeko::SubAppSys::SubAppInfo::ResetForTests();
     Lumeko::Modules::Interstitial::SceneInfo::ResetForTests();
-    // A fixed path, because RoundTrips compares a complete file path with it.
+    // A fixed path, because ServerFileHelpers compares a complete file path with it.
     Engine::Application::SetTemporaryCachePath("/tmp/lumeko-bindings-cache");
   }
   void TearDown() override {
@@ -66,9 +66,9 @@
   EXPECT_TRUE(True("CS.Lumeko.App.BundleSubAppData.IsSubAppNeedBaner('none')")) << "general access";
 }
 
-TEST_F(SubAppSysSurface, RoundTrips) {
-  // The results are left as Lua globals on purpose: a local would be gone when the chunk ends and
-  // Eval could not read it. Passing "+" to the event adds the function as a handler.
+TEST_F(SubAppSysSurface, UtilityRoundTrips) {
+  // The results are left as Lua globals on purpose, here and in the tests below: a local would be
+  // gone when the chunk ends and Eval could not read it.
   env->DoString(R"(
     U = CS.Lumeko.Modules.SubAppSys.SubAppSysUtility
     ok = U.SetSubModuleInfo("Far", '{"name":"F"}')
@@ -76,18 +76,6 @@
     missing = U.GetSharedPreferences("nothing")
     merged = U.MergeSubModuleInfo("C", (function() local i = CS.Lumeko.Modules.SubAppSys.StorageInfo() i.parent = "P" return i end)(),
                                   CS.Lumeko.Modules.SubAppSys.StorageData())
-    Info = CS.Lumeko.Modules.SubAppSys.SubAppInfo
-    Info.EntryScene = "Assets/X.scene"
-    entry = Info.GetEntryScene("nope")
-    files = CS.Lumeko.Modules.SubAppSys.ServerFileDownload()
-    path = files:GetFilePath("a/b.txt")
-    outside = files:GetFilePath("../x")
-    idle = files:GetDownloadStatus("http://example.org/x")
-    md5 = files:GetStringMD5("abc")
-    S = CS.Lumeko.Modules.Interstitial.SceneInfo
-    S.interstitialBgKey = ""
-    heard = 0
-    CS.Lumeko.Framework.App.SceneManager:onEnterTransitionFinish("+", function() heard = heard + 1 end)
   )");
   EXPECT_TRUE(True("ok"));
   // "{" is incomplete JSON, so the call reports false.
@@ -97,22 +85,80 @@
   // Merging child "C" with parent "P" into a new StorageData leaves two entries. The expression
   // reads Count if there is one and otherwise takes the Lua length.
   EXPECT_EQ(Eval("merged.storageInfos.Count or #merged.storageInfos").As<int>(), 2);
-  EXPECT_EQ(Lumeko::SubAppSys::SubAppInfo::EntryScene, "Assets/X.scene");
-  // An unknown module gives empty text; the EntryScene set just before is not used as a fallback.
-  EXPECT_EQ(Eval("entry").As<std::string>(), "");
-  EXPECT_EQ(Eval("path").As<std::string>(), "/tmp/lumeko-bindings-cache/ServerFiles_kv2/a/b.txt");
-  EXPECT_EQ(Eval("outside").As<std::string>(), "");
-  EXPECT_TRUE(True("idle"));
-  EXPECT_EQ(Eval("md5").As<std::string>(), "900150983cd24fb0d6963f7d28e17f72");
-  // An empty string set from Lua stays a set value and does not turn into nullopt.
-  EXPECT_EQ(Lumeko::Modules::Interstitial::SceneInfo::interstitialBgKey, std::optional<std::string>(""));
-  // Raised from C++, so the count shows that the event reaches a handler added in Lua, and reaches
-  // it once.
-  Lumeko::Framework::App::SceneManager::OnEnterTransitionFinish();
-  EXPECT_EQ(Eval("heard").As<int>(), 1);
   // The valid entry is still stored after the rejected second call for "Far", so bad JSON does not
   // overwrite it. With nothing stored, value_or makes the search fail rather than throw.
   EXPECT_NE(prefs_->Get("child_package_list").value_or("").find(R"("name":"F")"), std::string::npos);
 }
 
+TEST_F(SubAppSysSurface, EntrySceneBothWays) {
+  env->DoString(R"(
+    Info = CS.Lumeko.Modules.SubAppSys.SubAppInfo
+    Info.EntryScene = "Assets/X.scene"
+    entry = Info.GetEntryScene("nope")
+  )");
+  EXPECT_EQ(Lumeko::SubAppSys::SubAppInfo::EntryScene, "Assets/X.scene");
+  // An unknown module gives empty text; the EntryScene set just before is not used as a fallback.
+  EXPECT_EQ(Eval("entry").As<std::string>(), "");
+  // Lua reads the C++ field itself, not a copy kept from its own write.
+  Lumeko::SubAppSys::SubAppInfo::EntryScene = "Assets/Y.scene";
+  EXPECT_EQ(Eval("Info.EntryScene").As<std::string>(), "Assets/Y.scene");
+}
+
+TEST_F(SubAppSysSurface, ServerFileHelpers) {
+  env->DoString(R"(
+    files = CS.Lumeko.Modules.SubAppSys.ServerFileDownload()
+    path = files:GetFilePath("a/b.txt")
+    outside = files:GetFilePath("../x")
+    idle = files:GetDownloadStatus("http://example.org/x")
+    md5 = files:GetStringMD5("abc")
+    longer = files:GetStringMD5("message digest")
+  )");
+  EXPECT_EQ(Eval("path").As<std::string>(), "/tmp/lumeko-bindings-cache/ServerFiles_kv2/a/b.txt");
+  EXPECT_EQ(Eval("outside").As<std::string>(), "");
+  EXPECT_TRUE(True("idle"));
+  EXPECT_EQ(Eval("md5").As<std::string>(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Eval("longer").As<std::string>(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST_F(SubAppSysSurface, InterstitialBackgroundKey) {
+  env->DoString(R"(
+    S = CS.Lumeko.Modules.Interstitial.SceneInfo
+    S.interstitialBgKey = ""
+  )");
+  // An empty string set from Lua stays a set value and does not turn into nullopt.
+  EXPECT_EQ(Lumeko::Modules::Interstitial::SceneInfo::interstitialBgKey, std::optional<std::string>(""));
+  env->DoString("S.interstitialBgKey = 'Bg'");
+  EXPECT_EQ(Lumeko::Modules::Interstitial::SceneInfo::interstitialBgKey, std::optional<std::string>("Bg"));
+  EXPECT_EQ(Eval("S.interstitialBgKey").As<std::string>(), "Bg");
+  // Only nil takes the key away again.
+  env->DoString("S.interstitialBgKey = nil");
+  EXPECT_FALSE(Lumeko::Modules::Interstitial::SceneInfo::interstitialBgKey.has_value());
+}
+
+TEST_F(SubAppSysSurface, TransitionEventHandlers) {
+  // Passing "+" to the event adds the function as a handler.
+  env->DoString(R"(
+    heard = 0
+    order = ""
+    Scenes = CS.Lumeko.Framework.App.SceneManager
+    Scenes:onEnterTransitionFinish("+", function() heard = heard + 1 order = order .. "a" end)
+    Scenes:onEnterTransitionFinish("+", function() order = order .. "b" end)
+  )");
+  // Raised from C++, so the count shows that the event reaches a handler added in Lua, and reaches
+  // it once.
+  Lumeko::Framework::App::SceneManager::OnEnterTransitionFinish();
+  EXPECT_EQ(Eval("heard").As<int>(), 1);
+  EXPECT_EQ(Eval("order").As<std::string>(), "ab");
+  // Raised from Lua, the same handlers run again in the same order.
+  env->DoString("Scenes.OnEnterTransitionFinish()");
+  EXPECT_EQ(Eval("heard").As<int>(), 2);
+  EXPECT_EQ(Eval("order").As<std::string>(), "abab");
+  // Neither the other event nor a cleared one reaches the handlers.
+  Lumeko::Framework::App::SceneManager::OnExitTransitionStart();
+  EXPECT_EQ(Eval("heard").As<int>(), 2);
+  Lumeko::Framework::App::SceneManager::onEnterTransitionFinish.Clear();
+  Lumeko::Framework::App::SceneManager::OnEnterTransitionFinish();
+  EXPECT_EQ(Eval("heard").As<int>(), 2);
+}
+
 }  // namespace
